When a fetched story's folder is created but its Story.xml cannot be written, the empty folder stays. Later passes then treat the story as already on disk and never fetch it again. Take that folder back if it is empty, and warn if it cannot be removed.

The failure messages need work too. Failed writes, and failed thumbnail requests, should name the story. A stored document that cannot be read back without a deserializer should be reported as corrupted. A skipped thumbnail should say why: starting scene not listed, no address, or no HTTP client (a warning).

The serious problem is in On_Xml_Reply. Once the reply has parsed, it calls create_directories for the story's folder and then write_text_atomic for Story.xml. If the second call fails, for instance on a full disk, the code logs the error, clears current_id_ and schedules the next step. The folder it has just made stays on disk, empty.

The comment directly above that code explains why this matters: an existing folder keeps Stories_Check from queueing the story. The earlier comment in the same function promises that nothing is created on failure, so that the next sign-in fetches the story again. That promise holds for a failed request and for a reply that does not parse, but not for a failed write. From then on the story probably gets reported as corrupted on each pass, because its folder has no Story.xml, and one passing disk problem becomes permanent.

I could instead make Stories_Check look for Story.xml rather than for the folder. That would change what happens to folders which lost their document for other reasons, and the rule that the folder alone decides looks deliberate. Cleaning up at the point of failure is narrower: the function that made the folder takes it back, and the comment becomes true again with a small change of wording.

For the removal I use std::filesystem::remove with an std::error_code, because the platform file functions delete nothing except their own temporary files. It removes a directory only when that directory is empty, which is exactly the limit I want, and the error_code overload reports a refusal without throwing. write_text_atomic promises to leave no temporary file behind on failure, so a folder made a moment earlier is empty at this point. I must not call remove when create_directories itself failed, since the path could then be an ordinary file, and remove would delete it. The flag folder_ready records that difference, and it also lets the message say which of the two steps failed.

Take story C3 with a full disk. Today the log says "Story3DListing: " followed by the error, with no separate mention of the story or the step, and the folder C3 remains. With the change the same line continues with "; Story.xml not written for story C3", and the folder is gone, so a later pass that names C3 queues it again. If the folder could not be created, the line ends with "; folder not created for story C3" and nothing is removed. If something else has put a file into the folder in the meantime, remove refuses, and a warning says that the folder stays and that the story is therefore not fetched again.

Download_Thumb has a quieter gap. It reads the stored document back, either through the deserializer or, when there is none, through Export::Load_Xml. In the second case a failed read leaves document empty and the reason in read.error() is dropped, so the log shows only "REMOVED", without an id or a cause. Deserialize_Xml reports its own failures, so the other branch should call Report_Corrupted with the id and the reason, as On_Xml_Reply does for a reply that does not parse. The variable read is still in scope in the final else branch, so this needs no restructuring.

The thumbnail message in the same function covers three situations with one sentence. The condition is true when the address is empty or when there is no HTTP client, yet it always logs that the story has no thumbnail address. With an address present and no client, that statement is false. I separate this case and log it as a warning, since it concerns how the program is set up and not what the story contains.

An empty address also has two causes that call for different corrections in the story. If the starting scene is 7 and the list holds scenes 1 and 2, today's line for C3 is "Story3DListing: story C3 has no thumbnail address". The new line adds ": its starting scene is not in its scene list". If scene 7 is listed without an address, it adds ": its starting scene names none". A local flag set in the loop is enough for this, and the last matching scene still decides the address.

In On_Thumb_Reply the error line gives the address but not the story, and the write error names neither the story nor thumb.jpg as such. The id is already a parameter, so both lines can carry it. In these messages I keep the existing wording as a prefix and append to it, because tests read the log by fragment and a search for the old text should still match.

A test should pin down the retry above all. With the users folder already in place, a umask that makes new folders unwritable lets creation succeed and the write fail, provided the test does not run as root. It should then check that the folder is absent, and that a second pass with the umask restored requests the document again. A second test can put a file into the folder before the reply arrives and obstruct Story.xml with a directory of that name, then expect the warning and the untouched file.

@@ -9,6 +9,8 @@
 #include "lobby/catalogue/Story3DListing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "core/story/story_xml_reader.h"
@@ -139,8 +141,9 @@
     const std::string folder = users_folder_path + id;
     // Only a document that arrived whole and reads is kept: an error page or a
     // cut reply written as Story.xml would make every later pass report the
-    // story as corrupted instead of fetching it again. Nothing is created on
-    // failure, so the next sign-in fetches the story again.
+    // story as corrupted instead of fetching it again. Nothing is left behind
+    // on failure, not even an empty folder, so the next sign-in fetches the
+    // story again.
     if (!call.ok()) {
         base::log_debug("ERROR " + call.outcome().error().describe() + " api/storyXML/" + id);
         current_id_.clear();
@@ -161,9 +164,21 @@
     // The folder is made only after the reply has parsed, because an existing folder keeps
     // Stories_Check from queueing the story.
     base::Status written = platform::create_directories(folder);
-    if (written.ok()) written = platform::write_text_atomic(path, call.reply().body);
+    const bool folder_ready = written.ok();
+    if (folder_ready) written = platform::write_text_atomic(path, call.reply().body);
     if (!written.ok()) {
-        base::log_error("Story3DListing: " + written.error().describe());
+        base::log_error("Story3DListing: " + written.error().describe() + "; " +
+                        (folder_ready ? "Story.xml not written" : "folder not created") + " for story " + id);
+        // An empty folder left here would pass for a story on disk. remove() refuses a folder that
+        // holds anything. When the folder could not be made, the path may be an ordinary file,
+        // which remove() would delete, so it is left alone.
+        if (folder_ready) {
+            std::error_code failure;
+            std::filesystem::remove(folder, failure);
+            if (failure)
+                base::log_warning("Story3DListing: folder of story " + id +
+                                  " stays, so the story is not fetched again: " + failure.message());
+        }
         current_id_.clear();
         invoke("Create_New_Story_Folder", services_.fetch_pacing_seconds);
         return;
@@ -177,6 +192,9 @@
         document = reader->Deserialize_Xml(path);
     } else if (auto read = Export::Load_Xml(path); read.ok()) {
         document = *read;
+    } else {
+        // Deserialize_Xml reports its own failures; without it the reason would be lost here.
+        Story_Xml_Deserializer::Report_Corrupted(id, read.error().describe());
     }
     if (!document) {
         std::erase(stories_to_create, id);
@@ -195,13 +213,20 @@
     download_thumb_url.clear();
     // The loop does not stop at a match, so if several scenes carry the starting id the last one
     // decides. A scene without an address counts as an empty one.
+    bool starting_scene_listed = false;
     if (document->_story && document->_story->_sceneList)
         for (const auto& scene : document->_story->_sceneList->scene_List)
-            if (scene && scene->id == document->_story->startingMedia)
+            if (scene && scene->id == document->_story->startingMedia) {
+                starting_scene_listed = true;
                 download_thumb_url = scene->downloadThumbURL.value_or("");
+            }
     if (Story_Xml_Deserializer* reader = Story_Xml_Deserializer::ins.get()) reader->export_.reset();
     if (download_thumb_url.empty() || !services_.http) {
-        base::log_debug("Story3DListing: story " + id + " has no thumbnail address");
+        if (!download_thumb_url.empty())
+            base::log_warning("Story3DListing: no HTTP client; thumbnail of story " + id + " not fetched");
+        else
+            base::log_debug("Story3DListing: story " + id + " has no thumbnail address: its starting scene " +
+                            (starting_scene_listed ? "names none" : "is not in its scene list"));
         current_id_.clear();
         invoke("Create_New_Story_Folder", services_.fetch_pacing_seconds);
         return;
@@ -225,11 +250,12 @@
     downloading_thumb = false;
     current_id_.clear();
     if (!call.ok()) {
-        base::log_debug("ERROR " + call.outcome().error().describe() + " " + download_thumb_url);
+        base::log_debug("ERROR " + call.outcome().error().describe() + " " + download_thumb_url +
+                        " (thumbnail of story " + id + ")");
     } else if (base::Status written = platform::write_bytes_atomic(users_folder_path + id + "/thumb.jpg",
                                                                   call.reply().body.data(), call.reply().body.size());
                !written.ok()) {
-        base::log_error("Story3DListing: " + written.error().describe());
+        base::log_error("Story3DListing: " + written.error().describe() + "; thumb.jpg not written for story " + id);
     }
     invoke("Create_New_Story_Folder", services_.fetch_pacing_seconds);
 }
